The expected failure texts in the rushes structure tests are harder to read and maintain than they should be. In the test of broken rules, most cases wrap a fixed sentence in a function that ignores its tree, and ten of the eleven repeat the same folder name. The text for a folder not named as a date and the text for a camera without clips are also spelled out again in two later tests. Please simplify this, so that a case reads as its tree and its text, and those two sentences are each written once. Every existing check must stay exactly as strict.

The table in EachBrokenRuleHasItsText describes each case by four members: a label, a function that makes the tree, a relative path, and a function that turns the tree into the expected text. The last member is the awkward one. Its type is std::function<std::string(const WalkTree&)>, so even a completely fixed sentence has to be written as a lambda with an unnamed parameter, a return statement and usually an explicit std::string around the literal.

Of the eleven cases, only two look at the tree when they produce their text: "not a folder" and "unreadable date folder". Both need it for the same reason, which is that the message quotes the full path of the date folder, and that path lies under a temporary root known only at run time. The "not a date" case ignores its tree and captures the local layout string instead. The remaining eight return a constant. The type is therefore general for the sake of two cases, and the other nine pay for it.

The path member has a similar imbalance. Ten cases pass "2024-05-14" and one passes "2024-13-01". The comment above the test already says that the fixed folder is "2024-05-14" unless the case says otherwise, but the struct does not express that, so every case says it anyway. A reader has to compare the literals to find the one that differs. A default member initializer states the rule in the struct and leaves the exception visible.

The third form of repetition crosses test boundaries. The sentence about a folder not named YYYY-MM-DD is assembled from layout in this table and written out in full again for the folder "day" in the test about links. The sentence about a camera without clips appears in the table for camera "A" and again in the test about the first broken camera, with first in place of the name. If the wording of either message changes, two places have to be found and changed together.

I want text to be a plain std::string. The only obstacle is the run-time path in two cases, and a small placeholder solves it: the text may contain "{path}", which stands for the full path of the argument. The loop that builds expected already has both the case and its tree, so it is the natural place to substitute. The case then shows the message almost exactly as the user would see it, which is the main purpose of such a table.

The alternative closest to the present code is to keep the std::function member and add a helper that turns a constant into such a function. That would shorten the cases, but it would keep an indirection that nine of the eleven do not need. Another option is to strip the root from the actual texts before comparing. I reject that because it would weaken the check: the test should confirm that the message carries the complete path, not merely the end of it.

I choose curly braces for the placeholder deliberately. The messages themselves contain words in angle brackets, such as <camera> and <disc label>, so a marker like <path> would look like part of the expected wording. None of the expected sentences contains a curly brace, so "{path}" cannot collide with real message text. The helper with_path replaces the first occurrence only, which is enough because neither message quotes the path more than once, and it gives back a text without the marker unchanged.

Take the "not a folder" case with a tree whose root is /tmp/velkora-walk-Ab12Cd. Today the lambda calls day(t), which gives /tmp/velkora-walk-Ab12Cd/2024-05-14, and returns "Not a folder: /tmp/velkora-walk-Ab12Cd/2024-05-14". Afterwards the text is "Not a folder: {path}", the default path is "2024-05-14", and trees[i]->path(cases[i].path) yields the same full path. The substitution therefore produces the same string, character for character. The "unreadable date folder" case works the same way, with ": Permission denied (os error 13)" following the path.

For the two sentences shared between tests, I prefer small functions that take the varying name: not_a_date_text and no_clips_text. A shared constant such as layout would cover only the tail of the first message and would leave the quoted name and the opening words duplicated. With a function, the complete sentence stands in one place. For "day", not_a_date_text gives "The selected folder must be a shoot date named YYYY-MM-DD (got \"day\"). Expected: YYYY-MM-DD / <camera> / [<disc label> /] *.mp4|*.mov", which is precisely the string that the test about links now spells out.

The same function serves the "not a date" case with "2024-13-01". There the present code joins a literal ending in a full stop and a space with layout, which starts with "Expected:". The new function has that space inside its second literal, between the full stop and "Expected:", so the joined result is identical. This is the spot where a refactoring could easily lose or double a character. Any such slip would make the comparison fail rather than pass unnoticed, because the text is compared whole.

The order of the members also matters. A default is useful in aggregate initialization only when the member comes last, so text moves ahead of path. Both are strings, which means that a case written in the old order would still compile and would simply have its values swapped. For that reason I convert all eleven cases together and leave none in the old form. The "not a date" case is the only one that gives a fourth value, and that value is its folder name.

The local names layout and day lose their users in this test, so they go as well. The lambdas that make the trees stay as they are, because they do real work on the tree and their content is what distinguishes one case from another. The comment above the test remains true as written. The new members need short remarks of their own: one explaining what "{path}" means, and one keeping the present note that path is relative to the tree's root.

One could object that the expected texts now depend on helpers, and that a helper can be wrong. The helpers belong to the tests, however, and take nothing from the code under test, so they remain an independent statement of the wording. I would not build them from anything in rushes_structure.h. A mistake in with_path would show up in the two cases that use the marker, since the literal "{path}" or a wrong path would appear in the comparison.

No new test is called for, because the behaviour being pinned down is the same. What has to hold is that the count of 11 cases is still asserted, that texts is still compared with expected as one exact string, and that the two later tests still compare whole messages. The actual side is probably produced by calling parse_text on the same trees[i]->path(cases[i].path) expression, so using that expression for the placeholder also keeps the two sides visibly parallel.

@@ -25,6 +25,26 @@
   } catch (const CommandError& e) {
     return e.what();
   }
+}
+
+// The text for a selected folder whose name is not a shoot date.
+std::string not_a_date_text(const std::string& name) {
+  return "The selected folder must be a shoot date named YYYY-MM-DD (got \"" + name +
+         "\"). Expected: YYYY-MM-DD / <camera> / [<disc label> /] *.mp4|*.mov";
+}
+
+// The text for a camera folder with neither clips nor a disc label.
+std::string no_clips_text(const std::string& camera) {
+  return "Camera \"" + camera + "\" contains no .mp4 / .mov clips (and no disc-label folder).";
+}
+
+// `text` with its "{path}", when it has one, replaced by `path`.
+std::string with_path(std::string text, const std::string& path) {
+  const std::string mark = "{path}";
+  const size_t at = text.find(mark);
+  if (at != std::string::npos)
+    text.replace(at, mark.size(), path);
+  return text;
 }
 
 TEST(RushesStructure, ShootDayWithLooseAndDiscLabelCameras) {
@@ -79,87 +99,50 @@
 // Every rule's text, each from a tree that breaks only that rule. `path` is the argument; the
 // tree is made below the fixed folder "2024-05-14" unless the case says otherwise.
 TEST(RushesStructure, EachBrokenRuleHasItsText) {
-  const std::string layout = "Expected: YYYY-MM-DD / <camera> / [<disc label> /] *.mp4|*.mov";
   struct Case {
     const char* what;
     std::function<void(WalkTree&)> make;
-    std::string path;  // relative to the tree's root
-    std::function<std::string(const WalkTree&)> text;
+    std::string text;                 // "{path}" stands for the full path of the argument
+    std::string path = "2024-05-14";  // relative to the tree's root
   };
-  const auto day = [](const WalkTree& t) { return t.path("2024-05-14"); };
   const std::vector<Case> cases = {
-      {"not a folder", [](WalkTree& t) { t.file("2024-05-14"); }, "2024-05-14",
-       [&](const WalkTree& t) { return "Not a folder: " + day(t); }},
-      {"not a date", [](WalkTree& t) { t.file("2024-13-01/A/A001.mp4"); }, "2024-13-01",
-       [&](const WalkTree&) {
-         return "The selected folder must be a shoot date named YYYY-MM-DD (got \"2024-13-01\"). " +
-                layout;
-       }},
+      {"not a folder", [](WalkTree& t) { t.file("2024-05-14"); }, "Not a folder: {path}"},
+      {"not a date", [](WalkTree& t) { t.file("2024-13-01/A/A001.mp4"); },
+       not_a_date_text("2024-13-01"), "2024-13-01"},
       {"unreadable date folder",
-       [](WalkTree& t) { t.file("2024-05-14/A/A001.mp4").unreadable("2024-05-14"); }, "2024-05-14",
-       [&](const WalkTree& t) {
-         return "Couldn't read " + day(t) + ": Permission denied (os error 13)";
-       }},
+       [](WalkTree& t) { t.file("2024-05-14/A/A001.mp4").unreadable("2024-05-14"); },
+       "Couldn't read {path}: Permission denied (os error 13)"},
       {"no camera",
        [](WalkTree& t) {
          t.folder("2024-05-14/.Trashes").folder("2024-05-14/.fseventsd").file("2024-05-14/x.mp4");
        },
-       "2024-05-14",
-       [](const WalkTree&) {
-         return std::string(
-             "Shoot date \"2024-05-14\" has no camera folders. Expected at least one: "
-             "2024-05-14/<camera>/[<disc label>/]*.mp4|*.mov");
-       }},
+       "Shoot date \"2024-05-14\" has no camera folders. Expected at least one: "
+       "2024-05-14/<camera>/[<disc label>/]*.mp4|*.mov"},
       {"unreadable camera",
        [](WalkTree& t) { t.file("2024-05-14/A/A001.mp4").unreadable("2024-05-14/A"); },
-       "2024-05-14",
-       [](const WalkTree&) {
-         return std::string("Couldn't read camera \"A\": Permission denied (os error 13)");
-       }},
+       "Couldn't read camera \"A\": Permission denied (os error 13)"},
       {"two disc labels",
        [](WalkTree& t) {
          t.file("2024-05-14/A/D1/a.mp4").file("2024-05-14/A/D2/b.mp4").folder("2024-05-14/A/.D3");
        },
-       "2024-05-14",
-       [](const WalkTree&) {
-         return std::string(
-             "Camera \"A\" has 2 subfolders. A camera may contain at most one disc-label folder.");
-       }},
+       "Camera \"A\" has 2 subfolders. A camera may contain at most one disc-label folder."},
       {"clips beside the disc label",
        [](WalkTree& t) { t.file("2024-05-14/A/D1/a.mp4").file("2024-05-14/A/loose.MOV"); },
-       "2024-05-14",
-       [](const WalkTree&) {
-         return std::string(
-             "Camera \"A\" mixes a disc-label folder with loose files. Put the clips inside the "
-             "disc-label folder.");
-       }},
+       "Camera \"A\" mixes a disc-label folder with loose files. Put the clips inside the "
+       "disc-label folder."},
       {"unreadable disc label",
        [](WalkTree& t) { t.file("2024-05-14/A/D1/a.mp4").unreadable("2024-05-14/A/D1"); },
-       "2024-05-14",
-       [](const WalkTree&) {
-         return std::string("Couldn't read disc \"A/D1\": Permission denied (os error 13)");
-       }},
+       "Couldn't read disc \"A/D1\": Permission denied (os error 13)"},
       {"folder inside the disc label",
        [](WalkTree& t) { t.file("2024-05-14/A/D1/a.mp4").folder("2024-05-14/A/D1/more"); },
-       "2024-05-14",
-       [](const WalkTree&) {
-         return std::string(
-             "Disc-label folder \"A/D1\" has nested subfolders. The clips must sit directly "
-             "inside the disc-label folder.");
-       }},
+       "Disc-label folder \"A/D1\" has nested subfolders. The clips must sit directly "
+       "inside the disc-label folder."},
       {"disc label without clips",
        [](WalkTree& t) { t.file("2024-05-14/A/D1/a.mxf").file("2024-05-14/A/D1/b.mxf"); },
-       "2024-05-14",
-       [](const WalkTree&) {
-         return std::string("Disc-label folder \"A/D1\" contains no .mp4 / .mov clips.");
-       }},
+       "Disc-label folder \"A/D1\" contains no .mp4 / .mov clips."},
       {"camera without clips",
        [](WalkTree& t) { t.file("2024-05-14/A/a.wav").file("2024-05-14/A/.hidden.mp4"); },
-       "2024-05-14",
-       [](const WalkTree&) {
-         return std::string(
-             "Camera \"A\" contains no .mp4 / .mov clips (and no disc-label folder).");
-       }},
+       no_clips_text("A")},
   };
   ASSERT_EQ(cases.size(), 11u);
   // Folders that root could read anyway are checked by an ordinary user.
@@ -176,7 +159,7 @@
   });
   std::string expected;
   for (size_t i = 0; i < cases.size(); ++i)
-    expected += cases[i].text(*trees[i]) + "\n";
+    expected += with_path(cases[i].text, trees[i]->path(cases[i].path)) + "\n";
   EXPECT_EQ(texts, expected);
 }
 
@@ -186,8 +169,7 @@
   const auto listing = tree.listing("2024-05-14");
   const std::string first =
       *std::find_if(listing.begin(), listing.end(), [](const auto& n) { return n != "C"; });
-  EXPECT_EQ(parse_text(tree.path("2024-05-14")),
-            "Camera \"" + first + "\" contains no .mp4 / .mov clips (and no disc-label folder).");
+  EXPECT_EQ(parse_text(tree.path("2024-05-14")), no_clips_text(first));
 }
 
 TEST(RushesStructure, LinksAreJudgedByWhatTheyLeadTo) {
@@ -206,9 +188,7 @@
   EXPECT_EQ(r.cameras[1].name, "B");
   EXPECT_EQ(r.cameras[1].files[0].path, tree.path("2024-05-14/B/B001.mov"));
   // The date is the name of the folder as given, not of the folder it leads to.
-  EXPECT_EQ(parse_text(tree.path("day")),
-            "The selected folder must be a shoot date named YYYY-MM-DD (got \"day\"). Expected: "
-            "YYYY-MM-DD / <camera> / [<disc label> /] *.mp4|*.mov");
+  EXPECT_EQ(parse_text(tree.path("day")), not_a_date_text("day"));
 }
 
 }  // namespace
